When a button's press effect is stopped before it has played to the end, for example by stopping the node's actions, the node keeps whatever scale the last step gave it. It stays slightly too large or too small, and a later press can take that wrong scale for the node's own. An effect that is stopped early should leave the node at the scale it had before the press. If other code has set the node's scale since the effect's last step, that value should stand. The callbacks of a stopped effect should still not run.

PressEffect holds the scale the node had before the press in _scaleX and _scaleY. Each update(t) multiplies both by a factor k and writes the result to the target. The node is back at its own scale only at t = 1, where k keeps its initial value of 1.0f and finish() is called. Every earlier step writes an intermediate value and relies on a later step to correct it.

That later step does not always come. Action::stop() is documented as being called once when the action ends or is stopped, and the engine has several ways to stop one early: stopAllActions(), stopActionByTag(), cleanup(), and removeChild() with cleanup. PressEffect does not override stop(), so the base version clears the target and the node keeps the last intermediate scale. The cause is that the class changes a property temporarily but undoes the change only on the path that plays to the end.

A concrete case makes this visible. Take a node at scale 1 and a step of 0.05 s, which is PRESS_HALF_DURATION, so t is 0.5. The second branch then evaluates BACK_OUT at 0, which gives 0, and k is PRESS_SCALE, so the node is at 1.05. If its actions are stopped now, it stays at 1.05. A new press probably starts from the scale the node has at that moment, so it would peak at 1.05 times 1.05, about 1.1025, and settle at 1.05. The header describes this same danger for overlapping presses, and an early stop reaches it by another route. In the second half the error can also go the other way, because BACK_OUT overshoots and k can dip below 1.

The natural place for the remedy is an override of stop() in PressEffect that puts the scale back and then calls the base version. The order matters, because the base version clears _target. The alternative would be to reset the scale wherever a button's actions are stopped, but that code would have to know about an effect it did not start and a scale it never saw. The action already has both values, so it should clean up after itself.

Writing _scaleX and _scaleY back unconditionally would be too blunt. Suppose other code calls setScale(2.0f) on the node during the effect and then stopAllActions(). Today the node stays at 2, and that is clearly what the code wants. An unconditional reset would return it to 1 and break a sequence that works. I therefore want the effect to undo only its own writes, so it has to remember what it last wrote.

I keep that in two members, _shownX and _shownY, and route the write in update() through a small helper, showScale(), which records the values and passes the same values to setScale(). On stop, restoreScale() compares each axis with the recorded value and resets it only if they match. Exact float comparison is right here: setScale() stores its arguments unchanged, so an untouched axis holds the very float that was recorded. Checking the axes separately also covers code that calls only setScaleX(): the x value it chose stays, and the y axis, which still carries the effect's value, goes back.

A normal ending needs no special case. At t = 1 the recorded values equal _scaleX and _scaleY, because k is exactly 1.0f. When stop() follows, an axis that still matches is set to the value it already has, and an axis that a callback changed to something else no longer matches and is left alone. This is why I do not test isDone() in stop(): the comparison gives the right answer for a finished effect too, and it does not depend on whether the action was stepped directly or driven through update().

An effect stopped before its first step is the other boundary. Nothing has been written to the node yet, so the recorded values must start out as the node's own scale. create() sets them from its scaleX and scaleY arguments for that reason. The member defaults of 1.0f would otherwise be compared with a node whose own scale may be something else. With this start, an immediate stop leaves an untouched node as it is.

The callbacks stay as they are. The header promises that they run when the effect ends, and finish() is called from update() only when t reaches 1. The new stop() does not call it, so stopping an effect still drops the pending callbacks. Running them would be a real change in behaviour: a dialog that is removed in the middle of a press could suddenly perform its button's action. For a node removed with cleanup, the reset is a plain write of two floats. The Ref.h ownership rules say a running action's target is held by the action manager, so the node should still be alive at that point.

A test should start a press on a node with unequal scales, say 2 and 0.5, step 0.05 s, check that the scales are enlarged, stop the actions, and expect exactly 2 and 0.5 with the callback not called. A second press after that should run its callback at the same scales. Further cases should set both scales, or only the x scale, between the step and the stop, and check that the values set from outside survive. One more should let a callback change the scale at the normal ending and confirm that the change remains afterwards.

@@ -11,7 +11,9 @@
 
 // The press effect as one action, so that a press during it can find the
 // scale the node had before the first press and add its call-back to the
-// same ending.
+// same ending. Stopped before its end (the node's actions are stopped, the
+// node is removed with cleanup), it takes its scaling back, so that the next
+// press does not start from an enlarged scale; its call-backs do not run.
 class PressEffect final : public engine::ActionInterval {
 public:
     static PressEffect* create(float scaleX, float scaleY) {
@@ -19,6 +21,8 @@
         effect->initWithDuration(2.0f * Util::PRESS_HALF_DURATION);
         effect->_scaleX = scaleX;
         effect->_scaleY = scaleY;
+        effect->_shownX = scaleX;
+        effect->_shownY = scaleY;
         effect->setTag(Util::PRESS_EFFECT_TAG);
         effect->autorelease();
         return effect;
@@ -26,6 +30,13 @@
 
     void addCallback(std::function<void()> callback) {
         if (callback) _callbacks.push_back(std::move(callback));
+    }
+
+    // After a full run the node has its own scale already and this changes
+    // nothing. The base version clears the target, so it comes last.
+    void stop() override {
+        restoreScale();
+        ActionInterval::stop();
     }
 
     void update(float t) override {
@@ -38,7 +49,7 @@
             k = lerp(Util::PRESS_SCALE, 1.0f,
                      engine::tweenValue(engine::TweenType::BACK_OUT, 2 * t - 1));
         }
-        _target->setScale(_scaleX * k, _scaleY * k);
+        showScale(_scaleX * k, _scaleY * k);
         if (t >= 1.0f) finish();
     }
 
@@ -50,6 +61,23 @@
 
 private:
     static float lerp(float a, float b, float e) { return a * (1.0f - e) + b * e; }
+
+    // Scales the target and remembers the values, so that restoreScale() can
+    // tell them from a scale that other code has set since.
+    void showScale(float scaleX, float scaleY) {
+        _shownX = scaleX;
+        _shownY = scaleY;
+        _target->setScale(scaleX, scaleY);
+    }
+
+    // Gives the target its own scale back, axis by axis. An axis that no
+    // longer has the value this effect gave it belongs to whoever set it and
+    // is left alone. The comparison is exact: the node stores what it is given.
+    void restoreScale() {
+        if (!_target) return;
+        if (_target->getScaleX() == _shownX) _target->setScaleX(_scaleX);
+        if (_target->getScaleY() == _shownY) _target->setScaleY(_scaleY);
+    }
 
     // The step that ends this action has already marked it done, so a
     // call-back that presses the same node again starts a fresh effect from
@@ -64,6 +92,9 @@
 
     float _scaleX = 1.0f;
     float _scaleY = 1.0f;
+    // The scale this effect gave the node last; its own before the first step.
+    float _shownX = 1.0f;
+    float _shownY = 1.0f;
     std::vector<std::function<void()>> _callbacks;
 };
 
